When a JPEG's compressed data is damaged in the middle, the library makes up the blocks it cannot decode and the picture shows grey or garbled areas, but the graphic's warnings stay empty. Only data that ends too early is reported. A user then cannot tell a damaged file from a picture that really looks like that. When the library reports bad Huffman codes, a marker in the wrong place or a lost restart marker, the warnings should say which rows, or which scans of a multi-scan file, are affected. The existing messages for a file that ends early stay as they are.

The gap is in the warning hook. `NoteEndOfData` is installed as the library's `emit_message`, and it returns at once unless the message is `JWRN_JPEG_EOF`. Its own comment says so: warnings are ignored and damaged data shows only in the picture. For a file cut short that is enough, because the place is kept in `ErrorManager` and later becomes a sentence for the user. For a file with a corrupted stretch in the middle, nothing is kept.

That falls short of what a graphic promises. `Warnings()` is meant to tell the user what the reader had to make up for what it draws. Blocks that the library fills in after a bad code are made up just as much as the ones missing after the end of the file. The decode also finishes without an error in this case, so no exception tells the user either.

The library already knows about the damage, so I do not need any detection of my own. Three of its warnings mean that picture blocks were lost or guessed. `JWRN_HIT_MARKER` means that a marker stands where block data should continue. `JWRN_HUFF_BAD_CODE` means that the bits match no code in the table, and `JWRN_MUST_RESYNC` means that a restart marker is not the expected one.

I name these three explicitly instead of treating every negative level as damage. The library also warns about harmless oddities, such as stray bytes before a marker or an unfamiliar JFIF version, and the decoded picture is probably fine in those cases. A warning on a good picture would teach users to ignore warnings. So `MeansDamage` is a short list of accepted codes, and any other warning stays silent as it is today.

The order of events matters for files that are cut short. When the data runs out, the source raises `JWRN_JPEG_EOF` and supplies an end-of-image marker in place of the missing data. The entropy decoder then meets that marker in the middle of a block and will probably raise `JWRN_HIT_MARKER` as well. If I recorded that, every truncated file would get a second warning about damage it does not have. The hook therefore returns as soon as `ended.noted` is set, so a file that is merely cut short keeps its single message.

The opposite order is a real case: a file can be damaged first and cut short later. Both facts are useful, so both are reported, with the damage first because it was met first. The list is built from two independent checks, one on `firstDamage.noted` and one on `ended.noted`. The early return that today yields either nothing or one end message goes away.

The place is computed the same way for both kinds of warning, so I move that computation into `PlaceOf`, which returns a small `DataPlace`. It keeps the present test for several passes: progressive mode, or fewer components in the scan than in the picture. The scan number and first row are also calculated as they are now. The one addition is `endRow`, the row just past the band of blocks being read.

I need `endRow` because the position of damage is only known to the band. The library reports a bad code somewhere in a row of MCUs, and that band covers `max_v_samp_factor * DCTSIZE` picture rows. Naming one exact row would claim more than the library knows. The message therefore gives a range, from the first row of the first damaged band to the last row of the last one.

One bad stretch can raise the bad-code warning many times, and restart markers let a file recover and then break again further down. A message per warning could flood the list. I keep only the first and the last place, so the hook needs constant memory and the user gets one damage sentence however many times the library complains.

Take a single-scan picture 132 rows high with `max_v_samp_factor` 2, so a band is 16 rows. If the only bad code is met while `input_iMCU_row` is 3, the present code records nothing and the list is empty. With the change, `row` is 48 and `endRow` is 64, and the warning reads "the file is damaged in rows 49 to 64 of 132; the picture may be wrong there and below". If more damage follows in band 8, `endRow` is 144, which is past the picture, so the upper end is limited to `height` and the range becomes 49 to 132.

If the same picture is instead cut short in band 3, today's text is "the file ends in row 49 of 132; the rest is grey". The new code gives the same sentence, since `EndWarning` uses the same formats, adds one to the same row and still chooses between "missing" and "grey" by `cmyk`. For a multi-scan file, rows say little, because each scan refines or completes the whole picture. There the damage message names a scan, or a range such as scans 3 to 5, and says that any part of the picture may be wrong.

The wording says "may be wrong" on purpose. Corrupted bits can happen to form valid codes, so the library can notice a problem later than it began, and some damage may probably pass without any warning. For the same reason I do not promise that an empty list proves a file intact. The warnings also cover only what the decoder actually reads, which is already how the end-of-data message behaves.

Pixels and raised errors do not change: the hook still only records and returns, and it neither stops the decode nor alters a sample. The two places that set `warnings_` keep their position and arguments and only call the function under its new name, `DataWarnings`, because it no longer speaks of the end alone. Callers that use `Decode()` get the same exceptions as before. What they can notice is an extra entry in `Warnings()` for files with damaged data.

Tests should pin down a few cases. An intact file must give no warnings, and a file cut short must give exactly its one present message, both from memory and from a stream. A baseline file with an end-of-image marker written into the middle of its data should give one damage warning with a sensible row range. A progressive file treated the same way should name a scan. It is also worth checking a damaged file that is then cut short, where the damage sentence should come before the one about the end.

@@ -37,15 +37,24 @@
 
 constexpr int QuantisedColours = 236;
 
+// A place in the compressed data, once noted: the scan, and in a file of one scan the picture rows
+// [row, endRow) of the band of blocks being read (the last band may reach below the picture).
+struct DataPlace {
+    bool noted = false;
+    bool multiScan = false;
+    int scan = 0;
+    long row = 0;
+    long endRow = 0;
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // Where the data ended, when it ended before the decode did: the scan, and in a file of one scan
-    // the first picture row of the band of blocks being read.
-    bool ended = false;
-    bool multiScan = false;
-    int endedInScan = 0;
-    long endedInRow = 0;
+    // Where the data ended, when it ended before the decode did.
+    DataPlace ended;
+    // The first and the last place where the library found the data damaged, before any such end.
+    DataPlace firstDamage;
+    DataPlace lastDamage;
     // The library's own words for the error, for a front end that shows them.
     char text[JMSG_LENGTH_MAX]{};
 };
@@ -55,20 +64,57 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings and traces are ignored, damaged data only showing in the picture, except the end of the
-// data, whose place is noted so that a front end can say what is missing.
-void NoteEndOfData(j_common_ptr common, int level) {
+// Where the decompressor is reading now.
+DataPlace PlaceOf(const jpeg_decompress_struct& info) {
+    const long bandRows = static_cast<long>(info.max_v_samp_factor) * DCTSIZE;
+    DataPlace place;
+    place.noted = true;
+    // Progressive, or its components in scans of their own: the picture comes in several passes.
+    place.multiScan = info.progressive_mode || info.comps_in_scan < info.num_components;
+    place.scan = info.input_scan_number;
+    place.row = static_cast<long>(info.input_iMCU_row) * bandRows;
+    place.endRow = place.row + bandRows;
+    return place;
+}
+
+// Whether a warning of the library means that blocks of the picture were lost or guessed. Its other
+// warnings (stray bytes between segments, an unknown JFIF version) leave the picture as it is.
+bool MeansDamage(int message) {
+    switch (message) {
+    case JWRN_HIT_MARKER:    // a marker where a block's data should go on
+    case JWRN_HUFF_BAD_CODE: // bits that are no code of the table
+    case JWRN_MUST_RESYNC:   // another marker than the restart marker due
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings and traces never stop a decode. The places of damaged data and of the end of the data are
+// noted, so that a front end can say what is wrong or missing; the rest is ignored.
+void NoteWarning(j_common_ptr common, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(common->err);
-    if (level >= 0 || common->err->msg_code != JWRN_JPEG_EOF || errors->ended || !common->is_decompressor)
+    // Past the end the library reads the marker put in place of the missing data: what it warns of
+    // from then on is not damage.
+    if (level >= 0 || errors->ended.noted || !common->is_decompressor)
         return;
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    errors->ended = true;
-    // Progressive, or its components in scans of their own: the picture comes in several passes.
-    errors->multiScan = info->progressive_mode || info->comps_in_scan < info->num_components;
-    errors->endedInScan = info->input_scan_number;
-    errors->endedInRow = static_cast<long>(info->input_iMCU_row) * info->max_v_samp_factor * DCTSIZE;
+    if (common->err->msg_code == JWRN_JPEG_EOF) {
+        errors->ended = PlaceOf(*info);
+    } else if (MeansDamage(common->err->msg_code)) {
+        errors->lastDamage = PlaceOf(*info);
+        if (!errors->firstDamage.noted)
+            errors->firstDamage = errors->lastDamage;
+    }
 }
 void PrintNothing(j_common_ptr) {}
+
+constexpr const char* DamagedInRowsFmt =
+    "the file is damaged in rows %d to %d of %d; the picture may be wrong there and below";
+constexpr const char* DamagedInScanFmt =
+    "the file is damaged in scan %d; any part of the picture may be wrong";
+constexpr const char* DamagedInScansFmt =
+    "the file is damaged in scans %d to %d; any part of the picture may be wrong";
 
 constexpr const char* EndsInRowFmt = "the file ends in row %d of %d; the rest is %s";
 constexpr const char* EndsInScanFmt = "the file ends in scan %d; what the later scans would add is missing";
@@ -154,7 +200,7 @@
     Decompressor() {
         info.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = JumpOnError;
-        errors.pub.emit_message = NoteEndOfData;
+        errors.pub.emit_message = NoteWarning;
         errors.pub.output_message = PrintNothing;
         work.pub.progress_monitor = LimitWork;
     }
@@ -264,15 +310,35 @@
     return error;
 }
 
-// The warning for data that ended before the decode did, if it did.
-std::vector<std::string> WhereDataEnded(const ErrorManager& errors, int height, bool cmyk) {
-    if (!errors.ended)
-        return {};
-    if (errors.multiScan)
-        return {FormatMessage(EndsInScanFmt, {std::to_string(errors.endedInScan)})};
+// The warning for data found damaged from `first` to `last`.
+std::string DamageWarning(const DataPlace& first, const DataPlace& last, int height) {
+    if (first.multiScan) {
+        if (first.scan == last.scan)
+            return FormatMessage(DamagedInScanFmt, {std::to_string(first.scan)});
+        return FormatMessage(DamagedInScansFmt, {std::to_string(first.scan), std::to_string(last.scan)});
+    }
+    const long lastRow = std::min(last.endRow, static_cast<long>(height));
+    return FormatMessage(DamagedInRowsFmt, {std::to_string(first.row + 1), std::to_string(lastRow),
+                                            std::to_string(height)});
+}
+
+// The warning for data that ended before the decode did.
+std::string EndWarning(const DataPlace& ended, int height, bool cmyk) {
+    if (ended.multiScan)
+        return FormatMessage(EndsInScanFmt, {std::to_string(ended.scan)});
     // Missing blocks decode to the middle of each component's range: grey, but for inks.
-    return {FormatMessage(EndsInRowFmt, {std::to_string(errors.endedInRow + 1), std::to_string(height),
-                                         cmyk ? "missing" : "grey"})};
+    return FormatMessage(EndsInRowFmt, {std::to_string(ended.row + 1), std::to_string(height),
+                                        cmyk ? "missing" : "grey"});
+}
+
+// What a decode noted about its data, in the order it was met: damage, then an early end.
+std::vector<std::string> DataWarnings(const ErrorManager& errors, int height, bool cmyk) {
+    std::vector<std::string> warnings;
+    if (errors.firstDamage.noted)
+        warnings.push_back(DamageWarning(errors.firstDamage, errors.lastDamage, height));
+    if (errors.ended.noted)
+        warnings.push_back(EndWarning(errors.ended, height, cmyk));
+    return warnings;
 }
 
 } // namespace
@@ -391,7 +457,7 @@
             error = FilterScanlines(decompressor, output, row, part.scaled, part.window, shown_);
         else
             shown_ = TRgbImage(part.window.Size()); // nothing was decoded: black where it lies
-        warnings_ = WhereDataEnded(decompressor.errors, height_, output == Output::Cmyk);
+        warnings_ = DataWarnings(decompressor.errors, height_, output == Output::Cmyk);
         return error;
     }
 
@@ -411,7 +477,7 @@
         // The rows below the box are never read.
         jpeg_abort_decompress(&info);
     });
-    warnings_ = WhereDataEnded(decompressor.errors, height_, output == Output::Cmyk);
+    warnings_ = DataWarnings(decompressor.errors, height_, output == Output::Cmyk);
     return error;
 }
 
